When one fighter is pinned at a wall it holds and the push boxes overlap by less than one unit, the free fighter is moved towards the wall instead of staying put. A fighter that backs away from a cornered opponent by less than one unit per frame is drawn back each time and can stay stuck in contact. A wall correction should move the free fighter away from the wall or leave it where it is, for both walls and both fighters. Results for overlaps of one unit or more, and the speed cancelling, should stay as they are.

In each of the four wall cases, the free fighter moves by the overlap minus 1. That extra 1 is deliberate, because the boxes should still overlap by one unit so that contact persists. The formula assumes, however, that the overlap is at least one unit. Positions are floats, so a smaller overlap is perfectly possible, and then the distance is negative. Subtracting a negative distance at the right wall, or adding one at the left wall, carries the free fighter towards the wall.

Take fighter 0 holding the right wall with `b0.left` at 1200, and fighter 1 with `b1.right` at 1200.5. The overlap is 0.5, so the present code computes 1200.5 - 1200 - 1, which is -0.5, and `f1.x` grows by 0.5. The overlap is back at 1 after the call. With the distance held at 0 or above, `f1.x` keeps its value and the overlap stays at 0.5. For an overlap of 20 the distance is 19 under both rules, so ordinary corrections do not change.

The effect matters most for a slow retreat. Suppose a correction has just left an overlap of exactly 1, and the free fighter then steps 0.5 away from the wall. The overlap is 0.5, the next correction restores it to 1, and the same thing happens on every following frame. The code already avoids cancelling the speeds of a fighter that walks out, but the position correction undoes the step anyway. With the new rule the 0.5 gained is kept, and another such step brings the edges level, at which point the overlap test probably no longer reports contact.

The two cases away from the walls already have the right rule: both wrap the same expression in `std::max(0.0f, ...)` before halving it. I therefore want one definition of the distance, used by the wall cases and the free cases alike. `SeparationDistance` takes the box that belongs on the left and the box that belongs on the right, which covers both orders. In the free cases it returns the value that is computed there today, so `half` is unchanged.

Wrapping `std::max` around each of the four wall expressions would also work, but it would leave six copies of the formula, and the missing limit comes from exactly that kind of copying. The four wall cases also differ only in which fighter is free and in which direction leads away from the wall. I prefer a single `moveOut` lambda that applies the distance and decides on the speeds, with `away` being -1 at the right wall and 1 at the left one. Dropping the extra 1 instead would be wrong, because the boxes would then end edge to edge and contact would not persist.

The speed condition needs care when it is written with `away`. At the right wall the present test is `toward >= 0.0f` together with a free fighter's speed of at least 0. Multiplying both by -1 turns this into two `<= 0.0f` comparisons. At the left wall `away` is 1 and the comparisons are already in that form. Zero still counts as not moving away in both directions, and both separation velocities still become `-w0` and `-w1`.

An overlap of exactly 1 gives a distance of 0 before and after, so the results meet at that boundary without a jump. A free fighter that presses towards the wall with an overlap of 0.5 still has its speed cancelled, but it is no longer shifted closer first. The wall cases still do not test the floor ahead, and nothing about who holds a wall changes.

A test should pin an overlap of 0.5 in all four wall cases and expect the free fighter's `x` to stay the same. It should also check that an overlap of 20 still moves the fighter by 19 away from the wall, and that the speeds are cancelled or kept as now for a positive, a zero and a negative speed at each wall. One test that repeats a step of 0.5 away from a cornered opponent would cover the retreat itself.

@@ -52,6 +52,17 @@
     return true;
 }
 
+namespace {
+
+// How far two overlapping boxes have to move apart in total, with `leftBox` ending on the left.
+// One unit of overlap is kept, so contact persists: an overlap of 20 gives 19. A smaller overlap
+// than that one unit gives 0, since a negative distance would draw the fighters together.
+float SeparationDistance(const PushBox& leftBox, const PushBox& rightBox) {
+    return std::max(0.0f, leftBox.right - rightBox.left - 1.0f);
+}
+
+}  // namespace
+
 void SeparatePushBoxes(Character& f0, Character& f1, WallHolder& walls, HitRegion& region) {
     f0.separationVelocity = 0.0f;
     f1.separationVelocity = 0.0f;
@@ -76,34 +87,33 @@
     // Facing turns each speed into a signed horizontal one, so a positive sum means the pair as a
     // whole is heading right.
     const float toward = face0 * w0 + face1 * w1;
-    auto pushBack = [&] {
-        f0.separationVelocity = -w0;
-        f1.separationVelocity = -w1;
+    // Moves the free fighter, whose signed speed is `speed`, off a held wall. `away` is the
+    // direction that leads away from the wall: -1 at the right one, 1 at the left one.
+    auto moveOut = [&](Character& freeFighter, float speed, float distance, float away) {
+        freeFighter.x += away * distance;
+        // Speeds are cancelled only when neither the pair nor the free fighter is moving away from
+        // the wall, so walking out is not held back.
+        if (toward * away <= 0.0f && speed * away <= 0.0f) {
+            f0.separationVelocity = -w0;
+            f1.separationVelocity = -w1;
+        }
     };
     // A fighter pinned at the wall it holds stays; the other is moved out without testing
     // the floor ahead.
     if (wall0 == -1 && walls.right == 0) {
-        // The extra 1 leaves the boxes overlapping by one unit, so contact persists: an overlap of
-        // 20 moves the fighter by 19.
-        f1.x -= b1.right - b0.left - 1.0f;
-        // Speeds are cancelled only when neither the pair nor the free fighter is moving away from
-        // the wall, so walking out is not held back.
-        if (toward >= 0.0f && face1 * w1 >= 0.0f) pushBack();
+        moveOut(f1, face1 * w1, SeparationDistance(b1, b0), -1.0f);
         return;
     }
     if (wall1 == -1 && walls.right == 1) {
-        f0.x -= b0.right - b1.left - 1.0f;
-        if (toward >= 0.0f && face0 * w0 >= 0.0f) pushBack();
+        moveOut(f0, face0 * w0, SeparationDistance(b0, b1), -1.0f);
         return;
     }
     if (wall1 == 1 && walls.left == 1) {
-        f0.x += b1.right - b0.left - 1.0f;
-        if (toward <= 0.0f && face0 * w0 <= 0.0f) pushBack();
+        moveOut(f0, face0 * w0, SeparationDistance(b1, b0), 1.0f);
         return;
     }
     if (wall0 == 1 && walls.left == 0) {
-        f1.x += b0.right - b1.left - 1.0f;
-        if (toward <= 0.0f && face1 * w1 <= 0.0f) pushBack();
+        moveOut(f1, face1 * w1, SeparationDistance(b0, b1), 1.0f);
         return;
     }
 
@@ -114,7 +124,7 @@
     const bool firstOnLeft = c0 < c1 || (c0 == c1 && b1.bottom + b1.top <= b0.bottom + b0.top);
     const float m = toward * 0.5f;
     if (firstOnLeft) {
-        const float half = std::max(0.0f, b0.right - b1.left - 1.0f) * 0.5f;
+        const float half = SeparationDistance(b0, b1) * 0.5f;
         // Each fighter is tested separately; if one is blocked, the other still moves only its own
         // half.
         if (!IsBlockedAheadAt(f0.x, f0.y, -half)) f0.x -= half;
@@ -127,7 +137,7 @@
             f1.separationVelocity = face1 * m - a1;
         }
     } else {
-        const float half = std::max(0.0f, b1.right - b0.left - 1.0f) * 0.5f;
+        const float half = SeparationDistance(b1, b0) * 0.5f;
         if (!IsBlockedAheadAt(f0.x, f0.y, half)) f0.x += half;
         if (!IsBlockedAheadAt(f1.x, f1.y, -half)) f1.x -= half;
         if (face1 * a1 >= face0 * a0) {
